When there are more possible outcomes than shots, `sample_outcomes` calls `record` separately for neighbouring basis indices that read the same outcome, and it reads outcomes on one thread. Report consecutive shots with equal outcomes in one call, and use the available threads to read them, so large sampled runs finish sooner.

After `draw_items`, the vector holds one basis index per shot in sorted order. The tally branch calls `outcome_of` for each shot inside a `for_each_polled_block` loop on the calling thread, and `outcome_of` loops over all measured qubits. With many shots and many qubits that is a long serial stretch. The last branch passes `outcome_of` to `record_runs`, which groups by basis index and not by outcome. Two adjacent indices that differ only in an unmeasured qubit therefore produce two `record` calls with the same outcome.

I want to translate the indices to outcomes once, right after the draws land, and let both branches work on outcomes. The translation goes through `for_each_chunk`, which shares chunks among threads and polls for interrupts between blocks of them. Each chunk writes its own entries in place, so the result does not depend on the thread count and needs no second vector per shot. Inside a chunk I keep the last index and its outcome, so a run of shots on one index is read once there. Comparing outcomes inside `record_runs` would merge the calls too, but it would leave the bit reading serial. Sorting the outcomes would merge even distant repeats, but a `std::sort` over all shots could not be interrupted, and the contract of `sample_outcomes` already allows an outcome to come in several calls.

Take three qubits, measured qubits {1, 2}, and three shots that land on indices 4, 5 and 5. Four outcomes exceed three shots, so the last branch runs. Today it calls `record(2, 1)` and then `record(2, 2)`; afterwards it calls `record(2, 3)`. With four shots on indices 4, 5, 5 and 5 the tally branch runs, and it gives `record(2, 4)` both before and after.

The draws themselves are untouched, so the total count per outcome stays the same for a given seed. The caller in `QuantumState.cpp` receives an outcome with a count, and it probably adds the counts up, so fewer calls should suit it. A test should pin down the totals per outcome for a fixed seed at several thread counts, with more than 4096 shots so that several chunks take part. It should also check that two consecutive `record` calls in the last branch never carry the same outcome.

@@ -146,6 +146,22 @@
   return o;
 }
 
+// The outcome of each of the sorted basis indices `items`, written over them by all threads.
+// Shots on one index are neighbours, so a chunk reads the index once for all of them.
+std::vector<uint64_t> read_outcomes(std::vector<uint64_t> items, const std::vector<size_t>& qubits) {
+  const uint64_t count = items.size();
+  for_each_chunk((count + kSumChunk - 1) / kSumChunk, [&](uint64_t c) {
+    const uint64_t end = std::min(count, (c + 1) * kSumChunk);
+    uint64_t j = items[c * kSumChunk];
+    uint64_t o = outcome_of(j, qubits);
+    for (uint64_t i = c * kSumChunk; i < end; ++i) {
+      if (items[i] != j) o = outcome_of(j = items[i], qubits);
+      items[i] = o;
+    }
+  });
+  return items;
+}
+
 // Calls record(f(items[i]), count) for each run of equal items.
 template <class F>
 void record_runs(const std::vector<uint64_t>& items, const F& f,
@@ -184,12 +200,13 @@
     return;
   }
   const std::complex<double>* a = state.data();
-  const std::vector<uint64_t> index = draw_items(state.size(), [a](uint64_t j) { return std::norm(a[j]); }, shots);
+  const std::vector<uint64_t> outcomes =
+      read_outcomes(draw_items(state.size(), [a](uint64_t j) { return std::norm(a[j]); }, shots), qubits);
   if (m < 64 && (uint64_t{1} << m) <= shots) {
     // No more outcomes than shots: a tally of them is no larger than the draws were.
     std::vector<size_t> tally(size_t{1} << m, 0);
     for_each_polled_block(shots, kDrawBlock, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi; ++i) ++tally[outcome_of(index[i], qubits)];
+      for (size_t i = lo; i < hi; ++i) ++tally[outcomes[i]];
     });
     for_each_polled_block(tally.size(), kDrawBlock, [&](size_t lo, size_t hi) {
       for (size_t o = lo; o < hi; ++o)
@@ -197,8 +214,9 @@
     });
     return;
   }
-  // Shots on one basis index are neighbours, since the draws were sorted.
-  record_runs(index, [&](uint64_t j) { return outcome_of(j, qubits); }, record);
+  // Shots on one basis index are neighbours, since the draws were sorted; neighbouring
+  // indices that read the same outcome share one call.
+  record_runs(outcomes, [](uint64_t o) { return o; }, record);
 }
 
 }  // namespace Tarvex3
